The work queue promises that resuming a suspended coroutine is never refused, even when the priority-0 queue is full. The tests here fill that queue and check only that a plain job gets the busy answer, so a lost or misordered resume would go unnoticed. Please cover resumes that arrive when the queue is full. They should be accepted, should run before the jobs already queued and oldest first, and should also run in the client thread's last turns. Closing or destroying the queue should release them. A lost resume leaves its coroutine stuck for good.

The queue treats two kinds of priority-0 work differently when it has no room. A plain job or a first run is refused, and the env answers with kMerixClientClientIsBusy. A resume goes through SubmitResume, which puts it in an overflow list when the ring is full, and Process takes that list before the rings. The second path matters more, because whoever loses a resume has no second chance to wake the coroutine.

The present test for a full queue covers only the first kind. TheEnvAnswersBusyWhenThePriorityZeroQueueIsFull calls FillQueue(kJobPrioCoroutine), checks that env_.Run is refused, checks that an operation is still accepted, then drains and checks that Run returns 0 again. No coroutine is involved, so the overflow list stays empty throughout that test.

The other places I want to strengthen have the same gap. The last-turns test ends with a trace built from plain jobs and timers. The destruction test leaves two ordinary jobs in the queue. The close test has one operation and one first run waiting when Close is called. An overflow list that Close forgot to empty would pass all of them.

To observe a resume I need a coroutine that is really suspended, since Resume does nothing in any other state. I therefore want a fixture helper, StartWaiting, that spawns an AnonymousCoroutine whose body suspends once on a fresh sign and then appends a mark to the trace. The helper drains the queue so that the first run happens, checks that the state is kSuspended, and returns the coroutine. The test then reads the sign to use from coroutine->sign(), so the sign does not have to be passed around separately.

I could call SubmitResume directly in every case, but in the fixture tests I prefer env_.AsyncResume. That is the call that completions use, and it also checks that CoroutineEnvImpl returns 0 instead of passing a refusal on. Only the destruction test needs SubmitResume itself, because it owns a bare WorkQueue and has no env.

In the busy test, the coroutine with mark 'w' has to be started before FillQueue, because its first run would itself be refused afterwards. With the queue full, Run gives the busy code and AsyncResume gives 0. The trace is still empty at that point, which shows that the resume is kept for the client thread and not run in the caller. After Drain the trace is "w" and the state is kFinished. Today the same test would stay green even if AsyncResume silently dropped the resume.

Order deserves a test of its own. I start four coroutines with marks a to d, queue one job that appends 'j' at the head of the ring, fill the rest with no-ops, and resume a, b and c. Process(2) must return 2 and leave "ab", which shows both that overflowed resumes go ahead of 'j' and that they use up turns like any other job. If the list came out newest first, the trace would be "cb". If the ring went first, it would begin with 'j'.

The interesting edge is a resume that arrives when the list has been only partly consumed. The queue keeps newly pushed entries apart from those it has already taken, so a mistake could put a newer entry ahead of an older one. After "ab" I check that the ring still refuses a job, because the two turns took nothing from it, and only then resume d. The next Process(3) must return 3 and give "abcdj": c was waiting before d, and the ring's first job follows both.

For the last turns I extend the existing test after its "cctoo" check. One operation waits, priority 0 is full, and one resume overflows. ProcessCoroutines(1) must return 1 and make the trace "cctoow", so the single turn goes to the resume and not to a no-op or to the operation. The final Drain then adds the operation's 'o', giving "cctoowo", which confirms that the operation was left waiting and not lost.

Release is best checked through reference counts, as the close test already does. There the first run holds the coroutine, so once the queue is full and a resume has overflowed, use_count() is 3: the local pointer, the first run and the resume. After Close it must be 1. Checking the 3 beforehand is worthwhile, because otherwise a resume that was never kept would look the same as one that was properly dropped. The comment on the final count has to mention both references.

The destruction test follows the same pattern with a coroutine that is never spawned. Its count is 2 once the resume has been kept and 1 after queue.reset(). Leaving the coroutine unspawned is deliberate: nothing runs in that test, and an object still in its new state is destroyed without the abnormal-state message. In the tests that do suspend coroutines, every one is resumed and finishes, because a suspended coroutine holds a reference to itself and would leak.

I leave concurrent resumes out. Checking them would need many suspended coroutines and several threads, and a failure would be harder to read than a wrong trace string. The sequential cases already fix the contract on acceptance, order and release. No production code has to change, because the documented behaviour of the queue is exactly what these checks expect. Besides the tests, only the summary at the top of the file needs to mention resumes beyond the capacity.

@@ -1,5 +1,5 @@
 // WorkQueue and Client::CoroutineEnvImpl: capacities, the priority rule, timers before jobs,
-// many producers, and the stop on a job that throws.
+// resumes beyond the capacity, many producers, and the stop on a job that throws.
 #include "merix/client/work_queue.h"
 
 #include <atomic>
@@ -31,6 +31,21 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(queue_->SubmitJob([this, mark] { trace += mark; }, prio));
         }
+    }
+
+    // Starts a coroutine that waits for one resume (with its sign()) and then appends `mark` to
+    // the trace. Drains the queue, so that the coroutine is suspended on return.
+    std::shared_ptr<common::coroutine::CoroutineBase> StartWaiting(char mark) {
+        auto coroutine = std::make_shared<common::coroutine::AnonymousCoroutine>(
+            [this, mark](std::weak_ptr<common::coroutine::CoroutineBase> self) {
+                self.lock()->Suspend(common::coroutine::GetSign());
+                trace += mark;
+                return 0;
+            });
+        EXPECT_EQ(env_.Spawn(coroutine), 0);
+        Drain();
+        EXPECT_EQ(coroutine->state(), common::coroutine::CoroutineBase::kSuspended);
+        return coroutine;
     }
 
     std::string trace;
@@ -55,11 +70,37 @@
 }
 
 TEST_F(WorkQueueTest, TheEnvAnswersBusyWhenThePriorityZeroQueueIsFull) {
+    const auto waiting = StartWaiting('w');
     FillQueue(kJobPrioCoroutine);
     EXPECT_EQ(env_.Run([] {}), error::kMerixClientClientIsBusy);
+    EXPECT_EQ(env_.AsyncResume(waiting, waiting->sign()), 0);  // a resume is kept instead
     EXPECT_TRUE(queue_->SubmitJob([] {}, kJobPrioOperation));  // the other priority still takes
-    Drain();
+    EXPECT_EQ(trace, "");
+    Drain();
+    EXPECT_EQ(trace, "w");
+    EXPECT_EQ(waiting->state(), common::coroutine::CoroutineBase::kFinished);
     EXPECT_EQ(env_.Run([] {}), 0);
+}
+
+TEST_F(WorkQueueTest, ResumesTheFullQueueCannotTakeRunBeforeItsJobsOldestFirst) {
+    std::vector<std::shared_ptr<common::coroutine::CoroutineBase>> waiting;
+    for (char mark : {'a', 'b', 'c', 'd'}) {
+        waiting.push_back(StartWaiting(mark));
+    }
+    Queue(kJobPrioCoroutine, 1, 'j');  // the first job of the full queue
+    FillQueue(kJobPrioCoroutine);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(env_.AsyncResume(waiting[i], waiting[i]->sign()), 0);
+    }
+    EXPECT_EQ(queue_->Process(2), 2u);  // a resume takes a turn as any job does
+    EXPECT_EQ(trace, "ab");
+
+    // The queue itself is still full; a later resume goes behind the one that still waits.
+    EXPECT_FALSE(queue_->SubmitJob([] {}, kJobPrioCoroutine));
+    EXPECT_EQ(env_.AsyncResume(waiting[3], waiting[3]->sign()), 0);
+    EXPECT_EQ(queue_->Process(3), 3u);
+    EXPECT_EQ(trace, "abcdj");
+    Drain();
 }
 
 TEST_F(WorkQueueTest, PriorityOneRunsOnlyInTurnsWithoutPriorityZeroWork) {
@@ -150,6 +191,16 @@
     EXPECT_EQ(trace, "cct");
     queue_->Process(10);
     EXPECT_EQ(trace, "cctoo");
+
+    // A resume that the full queue could not take is a coroutine step too.
+    const auto waiting = StartWaiting('w');
+    Queue(kJobPrioOperation, 1, 'o');
+    FillQueue(kJobPrioCoroutine);
+    EXPECT_EQ(env_.AsyncResume(waiting, waiting->sign()), 0);
+    EXPECT_EQ(queue_->ProcessCoroutines(1), 1u);
+    EXPECT_EQ(trace, "cctoow");
+    Drain();
+    EXPECT_EQ(trace, "cctoowo");
 }
 
 TEST(WorkQueueLifetime, JobsStillQueuedAtDestructionAreDestroyedUnrun) {
@@ -159,8 +210,15 @@
     bool ran = false;
     ASSERT_TRUE(queue->SubmitJob([token, &ran] { ran = true; }, kJobPrioOperation));
     ASSERT_TRUE(queue->SubmitJob([token, &ran] { ran = true; }, kJobPrioCoroutine));
+    auto coroutine = std::make_shared<common::coroutine::AnonymousCoroutine>(
+        [](std::weak_ptr<common::coroutine::CoroutineBase>) { return 0; });
+    while (queue->SubmitJob([] {}, kJobPrioCoroutine)) {
+    }
+    queue->SubmitResume(common::coroutine::CoroutineStep::Resume(coroutine, 1));
+    EXPECT_EQ(coroutine.use_count(), 2);  // kept beyond the capacity
     token.reset();
     queue.reset();
+    EXPECT_EQ(coroutine.use_count(), 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
 }
@@ -173,10 +231,13 @@
     auto coroutine = std::make_shared<common::coroutine::AnonymousCoroutine>(
         [](std::weak_ptr<common::coroutine::CoroutineBase>) { return 0; });
     ASSERT_EQ(env_.Spawn(coroutine), 0);
+    FillQueue(kJobPrioCoroutine);
+    EXPECT_EQ(env_.AsyncResume(coroutine, 1), 0);  // kept beyond the capacity
+    EXPECT_EQ(coroutine.use_count(), 3);           // held by its first run and by the resume
     token.reset();
     queue_->Close();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(coroutine.use_count(), 1);  // its first run was dropped
+    EXPECT_EQ(coroutine.use_count(), 1);  // its first run and the resume were dropped
     EXPECT_FALSE(queue_->SubmitJob([&ran] { ran = true; }, kJobPrioCoroutine));
     EXPECT_EQ(env_.AsyncResume(coroutine, 1), 0);  // a resume is never refused: it is dropped
     EXPECT_EQ(coroutine.use_count(), 1);
